The export tests cover refused and failed writes only with an older export already in the folder. Also check a first export: when a figure does not fit or the disk is full, no file may appear, and a later export with room must be whole. Otherwise a stray partial file could pass for a real export.

The figure test puts "older export\r\n" at out() before it calls write(ctx), and AFailedWriteKeepsTheOlderExport does the same right after filling the table. Both therefore start with a file under the real name. The comment on the failure test promises "no file under the real name", but with an older export in place the tests can only show that this file survives. A writer that creates the target when none exists, and then stops, would not be caught from that starting point.

For the figure test I use the existing loop, because each case already has its table prepared there, including the one whose PREIS bytes are patched and whose table is reopened. Before the older export is written, I remove out(), call write(ctx), and expect written() to be false and outFolder() to be empty. The removal matters from the second case on, since the previous pass leaves its older export behind. On the first pass there is nothing to remove, and std::filesystem::remove accepts that without an error.

The full disk gets its own test, because removing the older file halfway through AFailedWriteKeepsTheOlderExport would blur what that test is about. It uses failAtomicWritesAfter with cuts of 0, 61 and 700 bytes and resets the injection before any expectation runs, so a failed check cannot leak the fault into later writes. I check the whole folder rather than just the one name, so a forgotten temporary file shows up too. The last step writes again without the fault and compares the result with expectedFile. This relies on writeExportFile starting from the first record on every call, which its header states.

Take a cut of 700 bytes. With an older export present, the folder holds one name both before and after the failure. In the new test the folder starts empty, the write must return ENOSPC, and the folder must still be empty. Likewise, a stock of 100000 becomes 10000000 when multiplied by 100, which is eight digits for the seven columns 256-262. That export is now also tried with no file at out(), and none may appear.

@@ -190,6 +190,11 @@
             }
             vok::openEvaluationTable("C:\\DATA\\", vok::ZemartOpener::Tables);
         }
+        // Without an older export no file appears at all.
+        std::filesystem::remove(out());
+        EXPECT_FALSE(write(ctx).written());
+        EXPECT_TRUE(outFolder().empty());
+
         testsupport::writeFile(out(), "older export\r\n");
 
         const vok::ExportWrite done = write(ctx);
@@ -239,6 +244,22 @@
     }
 }
 
+// A first export on a full disk: the folder stays empty, and with room again the file is whole.
+TEST_F(ExportFile, AFailedFirstExportLeavesNoFile) {
+    testsupport::fillZemart("C:\\DATA\\", testsupport::edgeRows(), kFrom, kTo);
+    const ZemContext ctx{"K", "1", "F", "1", "EUR"};
+    for (std::size_t cut : {0u, 61u, 700u}) {
+        plat::testing::failAtomicWritesAfter(cut);
+        const int error = write(ctx).error;
+        plat::testing::failAtomicWritesAfter(std::nullopt);
+        EXPECT_EQ(error, ENOSPC) << cut;
+        EXPECT_TRUE(outFolder().empty()) << cut;
+    }
+    EXPECT_EQ(write(ctx).error, 0);
+    EXPECT_EQ(testsupport::readFile(out()),
+              testsupport::expectedFile(testsupport::edgeRows(), ctx, kToday, kFrom, kTo, "12:34"));
+}
+
 // A failure part-way: no file under the real name, the older export untouched, nothing left over.
 TEST_F(ExportFile, AFailedWriteKeepsTheOlderExport) {
     testsupport::fillZemart("C:\\DATA\\", testsupport::edgeRows(), kFrom, kTo);
